The fit check's tests leave several edge inputs unpinned. The case table feeds its texts in a single piece size, never compares the reported character, and has no case for characters outside the basic plane, U+2028, page characters above 0x7F, or the width taken by characters that cannot be drawn. Exact room is not tested for masked fonts, nor are texts without ink when there is no room, nor a checker that takes several inputs in turn, including an empty file. Please cover these cases, keeping the existing checks, so that a regression there is caught. The checker itself should not change.

I start with how the tests feed text. The `Check` helper walks the string in steps of 3 and hands each piece to `Feed`, and its comment says that this makes line ends and lines cross the pieces. That is true for some texts, but whether a given CR LF is split depends on where it happens to stand. In the "cr lf line ends" case the text begins with "a", CR, LF, so the first break lies completely inside the first piece.

The checker is a streaming one, so piece boundaries are where it is most likely to go wrong. It has to remember a CR from one call to the next, and it has to keep the pen and the ink of an unfinished line. A single fixed step tests this only by luck of alignment.

I therefore give `Check` a piece size as its last parameter, with 3 as the default, so existing calls mean what they mean today. The table then runs every case with pieces of 1, 2, 3 and 1000 characters. With 1 and with 2, the CR and LF of that first break arrive in different calls. With 1000, each of these short texts arrives whole. The trace names the piece size, because otherwise a failure would not say which run broke.

I considered a separate test that compares issue lists between piece sizes. That would need its own texts and its own comparison of fields, while the table already holds both. Running the table over the sizes also checks each result against the expected values, and not merely against another run that could be wrong in the same way.

The second gap is the comparison itself. For `Missing` the loop looks at `Byte`, for `TooWide` at the two ink columns, and for `OutsidePage` at nothing beyond kind, line and column. The expected row for U"a\u0416" even carries a 0 in the fourth place, which no check reads. If the checker reported U+0000 or the neighbouring "a" as the offending character, that case would still pass.

In the new form that row holds 0x416, and `Char` is compared for both character kinds. For `Missing` the same number serves for `Char` and `Byte`, since the page is Latin-1, where a character and its byte have the same value. I keep the `Byte` check beside the new one, and I adjust the comment on the issues field so that it describes what the number now means.

Next come the characters the table does not try. U+1F600 lies above the basic plane, and the checker's look-up table covers only that plane, so it needs a path of its own. In U"\U0001F600c" I expect `OutsidePage` at column 1 with 0x1F600, then `Missing` at column 2 for "c", which also shows that the character counts as one column. U+2028 is a line separator in Unicode, but the program's line breaks are only CR and LF, so the "c" in U"a\u2028c" must stay on line 1, at column 3. U+00E9 is in the page but not in the font, and expecting 0xE9 guards against a byte treated as signed.

Characters that draw nothing still move the pen. With "c" followed by 32 times "a", the missing "c" advances 6 pixels and each "a" advances 10. The first "a" has its ink from column 7, and the 32nd starts at 316 and reaches 324. The expected result is `Missing` at column 1, then `TooWide` at column 33 with ink 7 to 324. Today's table has no such row, so a checker that forgot the advance would pass: the 32nd "a" would then end at 318 and the line would fit. The same line with U+0416 in front must give the same ink, because a character outside the page takes the width of a byte the font lacks.

I also add the opposite situation, a line that ends exactly at the edge and is followed by 20 spaces. Spaces have no ink, so nothing may be reported. Two wide lines separated by a lone CR show that the ink state starts afresh on each line, and LF followed by CR must count as two line ends, which puts "c" on line 3.

The renderer comparison gives the check no room at all and reads the ink from the issues. That verifies the measured extent but not the decision at the edge for the masked fonts. After the existing expectations I give exactly the columns and rows the canvas shows. The text must then fit, except when ink lies left of the first column or above the first row, which no amount of room cures. With one column less there must be a `TooWide`, and with one row less a `TooTall`. I derive both limits from the canvas, so I do not have to state by hand where a mask puts its ring or shadow.

For heights, the present lines check "a" at 9 and at 10 rows. I add U"a\na\na" in 20 rows. Lines are 12 rows apart, so line 2 has ink in rows 12 to 21 and is the first to leave the screen, while the text as a whole reaches row 33. The issue must name line 2 and still give rows 0 to 33. With U"\n\nb" the ink covers rows 24 to 30, so 30 rows are too few and 31 are enough, and `InkFirst` must be 24 and not 0.

Texts without ink need a case with neither width nor height available. A space on each of two lines must report nothing. A "c" and a U+0416 on two lines must report just those two characters, with no width or height issue behind them.

The last gap is reuse. `FitChecker` promises that `Start` begins positions and the text again, while `Issues` counts since construction. The new test feeds one checker a text that is too tall and ends in CR, then one that starts with LF. That LF must end line 1 of the second text, so "c" is found at line 2, column 1, and no height issue is carried over. The same checker then reads an empty file, which must yield nothing, and a file with only a UTF-8 mark before "c", where the mark must not take a column.

The inputs and the issue order follow the declared behaviour: characters are reported where they are found, and a line's width when the line ends. The definition of the checker still has to agree with this, and I expect that it does, because the existing cases already rely on the same rules. I leave out an input abandoned without `Finish`, since the interface says too little about it for a test to insist on a result.

@@ -94,15 +94,15 @@
 }
 
 std::vector<FitIssue> Check(const std::u32string& text, FitOptions options = {},
-                            Mask mask = Mask::None) {
+                            Mask mask = Mask::None, size_t piece = 3) {
     const QebFont font = Font(mask);
     std::vector<FitIssue> issues;
     FitChecker checker(font, CodePage::Latin1(1252), options,
                        [&](const FitIssue& issue) { issues.push_back(issue); });
     checker.Start();
-    // In small pieces, so line ends and lines cross the pieces.
-    for (size_t at = 0; at < text.size(); at += 3) {
-        checker.Feed(text.data() + at, std::min<size_t>(3, text.size() - at));
+    // In small pieces unless told otherwise, so line ends and lines cross the pieces.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        checker.Feed(text.data() + at, std::min<size_t>(piece, text.size() - at));
     }
     checker.Finish();
     return issues;
@@ -115,7 +115,8 @@
 struct FitCase {
     const char* what;
     std::u32string text;
-    // Issues as kind, line, column, and the byte or the first and last column of the ink.
+    // Issues as kind, line, column, and the character (in Latin-1 also its byte) or the first
+    // and last column of the ink.
     std::vector<std::vector<long long>> issues;
 };
 
@@ -135,7 +136,22 @@
         {"missing character",
          U"ac\nc",
          {{FitIssue::Missing, 1, 2, 'c'}, {FitIssue::Missing, 2, 1, 'c'}}},
-        {"outside the page", U"a\u0416", {{FitIssue::OutsidePage, 1, 2, 0}}},
+        {"outside the page", U"a\u0416", {{FitIssue::OutsidePage, 1, 2, 0x416}}},
+        {"outside the basic plane",
+         U"\U0001F600c",
+         {{FitIssue::OutsidePage, 1, 1, 0x1F600}, {FitIssue::Missing, 1, 2, 'c'}}},
+        {"a line separator ends no line",
+         U"a\u2028c",
+         {{FitIssue::OutsidePage, 1, 2, 0x2028}, {FitIssue::Missing, 1, 3, 'c'}}},
+        {"a byte above 0x7F", U"a\u00E9", {{FitIssue::Missing, 1, 2, 0xE9}}},
+        // Both advance 6 pixels without ink, so the 32nd "a" starts at column 316.
+        {"a missing character takes the default width",
+         U"c" + Repeat(U'a', 32),
+         {{FitIssue::Missing, 1, 1, 'c'}, {FitIssue::TooWide, 1, 33, 7, 324}}},
+        {"a character outside the page takes the default width",
+         U"\u0416" + Repeat(U'a', 32),
+         {{FitIssue::OutsidePage, 1, 1, 0x416}, {FitIssue::TooWide, 1, 33, 7, 324}}},
+        {"spaces past the width", exact + Repeat(U' ', 20), {}},
         {"lf line ends", U"a\n" + over + U"\n", {{FitIssue::TooWide, 2, 34, 1, 320}}},
         {"cr lf line ends",
          U"a\r\n" + over + U"\r\nc",
@@ -143,20 +159,30 @@
         {"lone cr", U"a\r\rc", {{FitIssue::Missing, 3, 1, 'c'}}},
         {"a first lf ends the first line", U"\nc", {{FitIssue::Missing, 2, 1, 'c'}}},
         {"last line without end", U"a\n" + over, {{FitIssue::TooWide, 2, 34, 1, 320}}},
+        {"two lines too wide",
+         over + U"\r" + over,
+         {{FitIssue::TooWide, 1, 34, 1, 320}, {FitIssue::TooWide, 2, 34, 1, 320}}},
+        {"lf cr ends two lines", U"a\n\rc", {{FitIssue::Missing, 3, 1, 'c'}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto issues = Check(c.text);
-        ASSERT_EQ(issues.size(), c.issues.size());
-        for (size_t i = 0; i < issues.size(); ++i) {
-            EXPECT_EQ(issues[i].What, c.issues[i][0]);
-            EXPECT_EQ(issues[i].Line, static_cast<uint64_t>(c.issues[i][1]));
-            EXPECT_EQ(issues[i].Column, static_cast<uint64_t>(c.issues[i][2]));
-            if (issues[i].What == FitIssue::TooWide) {
-                EXPECT_EQ(issues[i].InkFirst, c.issues[i][3]);
-                EXPECT_EQ(issues[i].InkLast, c.issues[i][4]);
-            } else if (issues[i].What == FitIssue::Missing) {
-                EXPECT_EQ(issues[i].Byte, c.issues[i][3]);
+        // The last size takes each of these texts whole.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const auto issues = Check(c.text, FitOptions{}, Mask::None, piece);
+            ASSERT_EQ(issues.size(), c.issues.size());
+            for (size_t i = 0; i < issues.size(); ++i) {
+                EXPECT_EQ(issues[i].What, c.issues[i][0]);
+                EXPECT_EQ(issues[i].Line, static_cast<uint64_t>(c.issues[i][1]));
+                EXPECT_EQ(issues[i].Column, static_cast<uint64_t>(c.issues[i][2]));
+                if (issues[i].What == FitIssue::TooWide) {
+                    EXPECT_EQ(issues[i].InkFirst, c.issues[i][3]);
+                    EXPECT_EQ(issues[i].InkLast, c.issues[i][4]);
+                } else {
+                    EXPECT_EQ(issues[i].Char, static_cast<char32_t>(c.issues[i][3]));
+                }
+                if (issues[i].What == FitIssue::Missing) {
+                    EXPECT_EQ(issues[i].Byte, c.issues[i][3]);
+                }
             }
         }
     }
@@ -208,6 +234,19 @@
             EXPECT_EQ(tall.What, FitIssue::TooTall);
             EXPECT_EQ(tall.InkFirst + kY, top);
             EXPECT_EQ(tall.InkLast + kY, bottom);
+            // Room up to the last column and row is enough, unless ink lies left of the first
+            // column or above the first row; one column or row less is not.
+            const auto found = [&](FitIssue::Kind kind, int width, int height) {
+                const auto issues = Check(wide, FitOptions{width, height, true}, f.mask);
+                return std::any_of(issues.begin(), issues.end(),
+                                   [&](const FitIssue& issue) { return issue.What == kind; });
+            };
+            const int columns = right - kX + 1;
+            const int rows = bottom - kY + 1;
+            EXPECT_EQ(found(FitIssue::TooWide, columns, rows), left < kX);
+            EXPECT_EQ(found(FitIssue::TooTall, columns, rows), top < kY);
+            EXPECT_TRUE(found(FitIssue::TooWide, columns - 1, rows));
+            EXPECT_TRUE(found(FitIssue::TooTall, columns, rows - 1));
         }
     }
 }
@@ -233,6 +272,26 @@
     EXPECT_TRUE(Check(U"", FitOptions{320, 0, true}).empty());
     EXPECT_EQ(Check(U"a", FitOptions{320, 9, true}).size(), 1u);
     EXPECT_TRUE(Check(U"a", FitOptions{320, 10, true}).empty());
+    // The line is the first that leaves the screen, the rows are the whole text's.
+    const auto three = Check(U"a\na\na", FitOptions{320, 20, true});
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].What, FitIssue::TooTall);
+    EXPECT_EQ(three[0].Line, 2u);
+    EXPECT_EQ(three[0].InkFirst, 0);
+    EXPECT_EQ(three[0].InkLast, 33);
+    // Empty lines push the ink down: rows 24 to 30.
+    const auto lower = Check(U"\n\nb", FitOptions{320, 30, true});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].Line, 3u);
+    EXPECT_EQ(lower[0].InkFirst, 24);
+    EXPECT_EQ(lower[0].InkLast, 30);
+    EXPECT_TRUE(Check(U"\n\nb", FitOptions{320, 31, true}).empty());
+    // A text without ink fits where there is no room at all.
+    EXPECT_TRUE(Check(U" \n ", FitOptions{0, 0, true}).empty());
+    const auto inkless = Check(U"c\n\u0416", FitOptions{0, 0, true});
+    ASSERT_EQ(inkless.size(), 2u);
+    EXPECT_EQ(inkless[0].What, FitIssue::Missing);
+    EXPECT_EQ(inkless[1].What, FitIssue::OutsidePage);
 }
 
 // Issues are reported as they are found, in the order of the file, with nothing held back: a
@@ -288,4 +347,38 @@
     EXPECT_TRUE(arrivedFirst);
 }
 
+// One checker takes several inputs: each begins again at line 1, and only the count of issues
+// goes on.
+TEST(FitCheck, EachInputBeginsAgain) {
+    TempDir dir;
+    const QebFont font = Font();
+    std::vector<FitIssue> issues;
+    FitChecker checker(font, CodePage::Latin1(1252), FitOptions{320, 20, true},
+                       [&](const FitIssue& issue) { issues.push_back(issue); });
+    // The first text is too tall and ends in a CR; the LF after it belongs to the second.
+    for (const std::u32string& text : {std::u32string(U"a\na\r"), std::u32string(U"\nc")}) {
+        checker.Start();
+        checker.Feed(text.data(), text.size());
+        checker.Finish();
+    }
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].What, FitIssue::TooTall);
+    EXPECT_EQ(issues[0].Line, 2u);
+    EXPECT_EQ(issues[1].What, FitIssue::Missing);
+    EXPECT_EQ(issues[1].Line, 2u);
+    EXPECT_EQ(issues[1].Column, 1u);
+    // An empty file has no issues, and a byte-order mark takes no column.
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF") + "c"}) {
+        WriteBytes(dir.File("next.txt"), bytes);
+        TextFileReader reader(CodePage::Latin1(1252));
+        ASSERT_TRUE(reader.Open(dir.File("next.txt")));
+        checker.CheckFile(reader);
+        EXPECT_EQ(issues.size(), bytes.empty() ? 2u : 3u);
+    }
+    EXPECT_EQ(issues.back().What, FitIssue::Missing);
+    EXPECT_EQ(issues.back().Line, 1u);
+    EXPECT_EQ(issues.back().Column, 1u);
+    EXPECT_EQ(checker.Issues(), 3u);
+}
+
 }  // namespace
